In the Kuaishou pending-publish record, the keys of the eight optional texts from "location" to "collection" are spelled once for reading and again for writing, and so is the "kuaishou_view_id" key of the media items and bound accounts. For the optional texts this is risky: if the two spellings drift apart, the value comes back as none and no error is raised. Each of these keys should be stated in a single place that reading and writing share. The JSON, its key order and the errors for bad input must stay exactly as they are.

ViewKuaishouEntity::fromJson assigns location, topics, ats, music, domain, goods, individualize and collection one after another, each with optionalText and a literal key. ViewKuaishouEntity::toJson spells the same eight keys again, each with jsonNullableText. Nothing connects the two groups except that somebody typed the same words twice. The same holds for "kuaishou_view_id", which is passed as a literal to the reader and the writer of both nested types. The comment in ViewKuaishouCookieEntity::fromJson even warns that the two must agree.

The eight texts matter most because they fail quietly. requireText throws a JsonReadError when its key is missing, so a mistyped required key shows up on the first read. optionalText returns none for a missing key, and none is a perfectly normal value here. Suppose the writer said "good" where the reader says "goods". A record with goods set to "A17" would be written as {"good": "A17"}, and reading it back would leave goods as none without any exception. The next write would then send null, and the user's setting would be gone.

So I want each of these keys to exist once. For the eight texts I pair the key with a pointer to the member in a small struct, PublishSetting, and list the pairs in a constexpr array, kPublishSettings. The reader loops over the array and assigns optionalText(json, setting.key) to the member. The writer loops over the same array and stores jsonNullableText of that member under the same key. Pointers to members are already how the shared templates receive kuaishouViewID, so this is no new idea for the code.

A set of named string constants would be the smaller step, but it only cures half of the problem. Reader and writer would still each pair a constant with a member by hand, so topics could be written under the constant meant for ats. With the array, the pairing itself is shared, and a ninth text that follows collection needs one new entry instead of two lines that have to match.

I also consider putting every field of the record into one list. The other fields need different functions: requireText, requireWholeNumber, requireBool, optionalWholeNumber and the two list readers. One list for all of them would need a visitor with an overload per type in each direction, which is a lot of machinery for fields that mostly throw when a key is wrong. The eight texts share one type, one read function and one write function, and they are adjacent in both directions, so a plain array is enough.

Two other optional texts, published_at and delay_at, stay outside the array on purpose. The record is documented to be read in field order and to throw at the first bad key. published_at comes before visibility_type, and delay_at comes after immediately_publish. If I pulled delay_at into the loop, a record with a missing immediately_publish and a numeric delay_at would report delay_at first, whereas today it reports immediately_publish. Keeping the array to the contiguous run leaves that order alone.

The order of the written keys needs the same care, because Json keeps member order. Today one initializer list produces the whole object. I keep the list for the part up to visibility_type, append the eight settings in the loop, and then assign immediately_publish, delay_at, cover_type, kuaishou_view_cookies and kuaishou_view_media one by one. Assigning through a new key appends it at the end, so the object has the same keys in the same sequence as before. That is why the last five entries have to move out of the initializer list although their values do not change.

For the nested types a single constant, kKuaishouViewIdKey, is enough. The templates take a const char* key, so the calls compile as they do now and produce the same "kuaishou_view_id". The comment in the account reader has to change with it: the key can no longer differ between the two directions, but the member is still passed separately, so the warning should now be about the member alone.

Take an input whose location is "Harbour", whose topics is null and which has no goods key. Under the present lines location becomes "Harbour", and topics and goods become none. The loop makes the same three optionalText calls and gives the same three values. Writing that record gives "Harbour", null and null under both versions, with goods still present as a key. None is never dropped from the output.

Now take an input where goods is 5 and collection is 7. The present code throws at goods, because it is read before collection. The array lists goods before collection, so the loop throws the same JsonReadError for goods and never reaches collection. As record is a local variable, the caller gets no half-filled record in either case.

One risk moves rather than disappears. If a key in the array is misspelled, both directions use the wrong word, and a test that only writes a record and reads it back would still pass. A useful test therefore parses literal JSON text with a different value for each of the eight keys, checks every member, and compares the written text with the literal, including the key order. It should also cover a record where all eight keys are missing and one where two of them have the wrong kind, checking that the earlier key is the one reported.

@@ -11,26 +11,52 @@
 
 namespace mofan {
 
+namespace {
+
+// The key under which every media item and bound account names the record it belongs to.
+constexpr const char* kKuaishouViewIdKey = "kuaishou_view_id";
+
+// An optional text of the record: its JSON key beside the member that holds it.
+struct PublishSetting {
+    const char* key;
+    Nullable<QString> ViewKuaishouEntity::*member;
+};
+
+// Shared by fromJson and toJson, in field order. A missing key reads as none without an error, so
+// a key that differed between the two would lose its text unnoticed.
+constexpr PublishSetting kPublishSettings[] = {
+    {"location", &ViewKuaishouEntity::location},
+    {"topics", &ViewKuaishouEntity::topics},
+    {"ats", &ViewKuaishouEntity::ats},
+    {"music", &ViewKuaishouEntity::music},
+    {"domain", &ViewKuaishouEntity::domain},
+    {"goods", &ViewKuaishouEntity::goods},
+    {"individualize", &ViewKuaishouEntity::individualize},
+    {"collection", &ViewKuaishouEntity::collection},
+};
+
+} // namespace
+
 ViewKuaishouMedia ViewKuaishouMedia::fromJson(const Json& json)
 {
-    return readPublishMediaRecord<ViewKuaishouMedia>(json, "ViewKuaishouMedia", "kuaishou_view_id", &ViewKuaishouMedia::kuaishouViewID);
+    return readPublishMediaRecord<ViewKuaishouMedia>(json, "ViewKuaishouMedia", kKuaishouViewIdKey, &ViewKuaishouMedia::kuaishouViewID);
 }
 
 Json ViewKuaishouMedia::toJson() const
 {
-    return writePublishMediaRecord(*this, "kuaishou_view_id", &ViewKuaishouMedia::kuaishouViewID);
+    return writePublishMediaRecord(*this, kKuaishouViewIdKey, &ViewKuaishouMedia::kuaishouViewID);
 }
 
 ViewKuaishouCookieEntity ViewKuaishouCookieEntity::fromJson(const Json& json)
 {
-    // The same key and member must be given to the writer below, or a written account could not be
-    // read back. The account under "from_cookie" is read last and may be none.
-    return readBoundAccountRecord<ViewKuaishouCookieEntity>(json, "ViewKuaishouCookieEntity", "kuaishou_view_id", &ViewKuaishouCookieEntity::kuaishouViewID);
+    // The same member must be given to the writer below, or a written account would not read back
+    // the same. The account under "from_cookie" is read last and may be none.
+    return readBoundAccountRecord<ViewKuaishouCookieEntity>(json, "ViewKuaishouCookieEntity", kKuaishouViewIdKey, &ViewKuaishouCookieEntity::kuaishouViewID);
 }
 
 Json ViewKuaishouCookieEntity::toJson() const
 {
-    return writeBoundAccountRecord(*this, "kuaishou_view_id", &ViewKuaishouCookieEntity::kuaishouViewID);
+    return writeBoundAccountRecord(*this, kKuaishouViewIdKey, &ViewKuaishouCookieEntity::kuaishouViewID);
 }
 
 ViewKuaishouEntity ViewKuaishouEntity::fromJson(const Json& json)
@@ -50,14 +76,8 @@
     // Unlike "cover_type", this number may be missing or null. None stays distinct from 0: a
     // missing key is written back as null, and 0 as 0.
     record.visibilityType = optionalWholeNumber(json, "visibility_type");
-    record.location = optionalText(json, "location");
-    record.topics = optionalText(json, "topics");
-    record.ats = optionalText(json, "ats");
-    record.music = optionalText(json, "music");
-    record.domain = optionalText(json, "domain");
-    record.goods = optionalText(json, "goods");
-    record.individualize = optionalText(json, "individualize");
-    record.collection = optionalText(json, "collection");
+    for (const PublishSetting& setting : kPublishSettings)
+        record.*setting.member = optionalText(json, setting.key);
     record.immediatelyPublish = requireBool(json, "immediately_publish");
     record.delayAt = optionalText(json, "delay_at");
     record.coverType = requireWholeNumber(json, "cover_type");
@@ -72,7 +92,7 @@
 {
     // visibilityType goes through jsonNullable because it is an optional number; the optional
     // texts take jsonNullableText.
-    return Json{
+    Json json{
         {"id", jsonText(id)},
         {"pcg_id", pcgID},
         {"name", jsonText(name)},
@@ -82,20 +102,16 @@
         {"publish_status", jsonText(publishStatus)},
         {"published_at", jsonNullableText(publishedAt)},
         {"visibility_type", jsonNullable(visibilityType)},
-        {"location", jsonNullableText(location)},
-        {"topics", jsonNullableText(topics)},
-        {"ats", jsonNullableText(ats)},
-        {"music", jsonNullableText(music)},
-        {"domain", jsonNullableText(domain)},
-        {"goods", jsonNullableText(goods)},
-        {"individualize", jsonNullableText(individualize)},
-        {"collection", jsonNullableText(collection)},
-        {"immediately_publish", immediatelyPublish},
-        {"delay_at", jsonNullableText(delayAt)},
-        {"cover_type", coverType},
-        {"kuaishou_view_cookies", writePublishRecordList(viewKuaishouCookies)},
-        {"kuaishou_view_media", writePublishRecordList(viewKuaishouMedia)},
     };
+    // Each new key goes to the end of the object, so the statements below keep the field order.
+    for (const PublishSetting& setting : kPublishSettings)
+        json[setting.key] = jsonNullableText(this->*setting.member);
+    json["immediately_publish"] = immediatelyPublish;
+    json["delay_at"] = jsonNullableText(delayAt);
+    json["cover_type"] = coverType;
+    json["kuaishou_view_cookies"] = writePublishRecordList(viewKuaishouCookies);
+    json["kuaishou_view_media"] = writePublishRecordList(viewKuaishouMedia);
+    return json;
 }
 
 } // namespace mofan
